The repair history and transfer history reports always run from the asset's first entry up to today. For an asset with years of entries there is no way to print just one quarter or one year, so the user has to pick the relevant lines out of the full report.

Let the user hold Shift while choosing either report to be asked for the start and end date, preset to the usual period. Cancelling prints nothing, and an end date before the start date is refused with a message. The viewer's caption should show the chosen dates. Without Shift, both reports stay as they are.

Both history commands build their report the same way. `RepairHistory` and `TransferHistory` take the property number of the current row, look up the date of the first entry through `GetFirstRep` or `GetFirstTrans`, and pass five values to `outputReport`: company, address, property number, first date and `mdyToday()`. The last two values are the period. Nothing in either command lets the user influence them, so the full span is the only report available.

The report files already take a start and an end date, so narrowing the period needs nothing new from them. What is missing is a way to ask for the two dates. The program has a dialog for this, `frmSelectDate`, and `PropertyTags` already uses it for one client: it presets `StartDate` and `EndDate`, sets `EnableEndDate`, shows the dialog modally and prints when `Valid` is true. Using the same dialog gives the user a familiar window and spares me a second way of entering dates.

The main question is when to ask. Showing the dialog on every history report would be the simplest code, but it would put an extra step in front of everyone who wants the full history, and it would block any caller that runs `RepairHistory` directly, as the report tests do. I want the present behaviour to remain the default, so the question has to be something the user opts into.

A separate menu item for each report would be easier to discover, but the menu actions are members that the header declares and the window's main source connects, so that route spreads over several files. Holding Shift while choosing the existing command stays within the commands themselves. `QApplication::keyboardModifiers()` gives the state, and `QApplication` is already used here for the wait cursor. The price is that Shift is not obvious on screen, so it should be mentioned wherever the users' instructions for the window are kept.

The modifier state belongs to the moment the command is chosen. I therefore read it as the first statement of both commands, before the database look-up and before any message box. If I read it later, the user could already have released the key while a message box was processing events, and the answer would depend on timing.

I put the dialog handling in a small function, `askDates`, in the anonymous namespace. It takes the two preset dates and returns the two chosen ones, or an empty list when `Valid` is false. `PropertyTags` can then use it too, with `mdyToday()` for both presets. Its behaviour does not change: the presets are the same, the values go to the report in the same order, and nothing prints when the dialog yields no valid dates. Leaving the old block in place would mean two copies of the same six steps.

On top of that, `historyPeriod` decides between the two cases. Without Shift it returns the first date and today, which are exactly the two values passed now. With Shift it calls `askDates` with those same two dates as presets. Confirming the dialog without touching it therefore selects the same period as the plain command, which makes the default easy to understand and easy to test.

Take property number 1204-2021-0001, whose first repair is dated 12/05/2022, and suppose today is 03/07/2024. The present code always passes 12/05/2022 and 03/07/2024 as the fourth and fifth values, under the caption "Asset Repair History". The new code does the same when Shift is up. With Shift held, the dialog opens with those two dates. If the user changes them to 01/01/2023 and 03/31/2023, these become the fourth and fifth values and the caption reads "Asset Repair History, 01/01/2023 to 03/31/2023".

The caption matters because a narrowed history could otherwise be mistaken for the complete one: a viewer titled just "Asset Repair History" would look the same for three months as for ten years. `historyCaption` adds the dates only when they were asked for, so the ordinary caption keeps its exact text.

A reversed range needs care. If the user enters 03/31/2023 as the start and 01/01/2023 as the end, the report would most likely come out empty, and an empty history reads as "this asset was never repaired". `historyPeriod` converts both texts with `vb::CDate`, shows "The end date is before the start date." and returns an empty list, so nothing prints. The dialog may already refuse such input; in that case this check simply never fires. I keep it in `historyPeriod` and out of `askDates`, because the tag printing should not gain a new message from this work.

The comparison only runs when the end date converts to a valid `QDate`. An invalid `QDate` sorts before every real date, so without that condition unreadable text would be reported as a reversed range, which is the wrong explanation. When the start is the invalid one, no valid end sorts before it, so one validity check is enough. Equal dates are accepted, since a single day is a reasonable period.

An asset with no repair on file gets today from `GetFirstRep`, so its plain report runs from today to today, and the dialog opens with today in both fields when Shift is held. The comment above `GetFirstRep` says that such a report runs from today to today, which no longer holds for a user who gives other dates, so I adjust it. `TransferHistory` goes on without checking for an empty property number, whereas `RepairHistory` shows a message. I leave that difference alone, because it has nothing to do with the period.

Errors need no new handling. The look-up, the dialog and the report call all stay inside the existing `try` blocks, so an exception from any of them still reaches `ui::showFailure`. A cancelled dialog or a refused range comes back as an empty list, and the command then returns before it calls `outputReport`. Since `frmSelectDate` is one shared object, I rely on it setting `Valid` afresh at each opening, just as the tag printing does now; that still has to be checked in the dialog itself.

A test should first pin down the unchanged path: with no modifier, both commands pass the first date and today, the caption has no dates and no dialog opens. With a simulated Shift, the dialog should open with the first date and today, changed dates should arrive as the fourth and fifth values and in the caption, and a cancelled dialog should produce no report. A reversed range should give the message and no report. For the client that prints tags by date, one case should confirm that both presets are today and that the chosen dates still come before the company name.

@@ -31,6 +31,54 @@
 }
 
 QString company() { return gCompanyName.toUpper(); }
+
+// Whether Shift is down. A command reads it before anything else, since a look-up or a message box
+// gives the user time to let go of the key.
+bool shiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Asks for a range of dates with both ends preset. Gives the start and the end date, in this order
+// and in the text form the reports take, or an empty list when the dialog yields no valid dates.
+QVariantList askDates(const QString& from, const QString& to)
+{
+    frmSelectDate& d = frmSelectDate::instance();
+    d.StartDate = from;
+    d.EndDate = to;
+    d.EnableEndDate = true;
+    d.showModal();
+    // Read after the dialog has closed.
+    if (!d.Valid)
+        return {};
+    return { d.StartDate, d.EndDate };
+}
+
+// The period of an asset's history report, as start and end date: from the first entry up to today,
+// or the dates the user gives when `ask` is set. An empty list means that nothing is to be printed.
+QVariantList historyPeriod(const QString& first, bool ask, const QString& windowCaption)
+{
+    if (!ask)
+        return { first, mdyToday() };
+    // Preset to the usual period, so confirming the dialog unchanged gives the full history.
+    const QVariantList dates = askDates(first, mdyToday());
+    if (dates.isEmpty())
+        return {};
+    // A reversed range would print an empty history, which reads as an asset without entries. An
+    // invalid date sorts before every other, so the end date has to be a real one to count here.
+    const QDate start = vb::CDate(dates.at(0).toString());
+    const QDate end = vb::CDate(dates.at(1).toString());
+    if (end.isValid() && end < start) {
+        ui::MsgBox(QStringLiteral("The end date is before the start date."), ui::vbInformation, windowCaption);
+        return {};
+    }
+    return dates;
+}
+
+// Names the dates when the user gave them, so a part of the history is not taken for the whole.
+QString historyCaption(const QString& title, bool asked, const QVariantList& period)
+{
+    if (!asked)
+        return title;
+    return QStringLiteral("%1, %2 to %3").arg(title, period.at(0).toString(), period.at(1).toString());
+}
 
 } // namespace
 
@@ -234,8 +282,8 @@
 }
 
 // Gives the start date for the repair history. An asset with no repair on file yields an invalid
-// date and gets today, so its report runs from today to today. Database errors are not caught
-// here; the caller must do that.
+// date and gets today, so its report runs from today to today unless the user gives other dates.
+// Database errors are not caught here; the caller must do that.
 QString frmAssetManager::GetFirstRep(const QString& propertyNumber)
 {
     const QDate d = registerbrowser::firstRepairDate(*gConn, propertyNumber);
@@ -250,8 +298,10 @@
     return d.isValid() ? vb::MdyText(d) : mdyToday();
 }
 
+// With Shift held down the user is asked for the period; otherwise the whole history is printed.
 void frmAssetManager::RepairHistory()
 {
+    const bool ask = shiftHeld();
     const QString prop = rowCells(0).value(1);
     if (prop.isEmpty()) {
         ui::MsgBox(QStringLiteral("Not item was selected"), ui::vbInformation, caption());
@@ -260,24 +310,32 @@
     // Needed for the date look-up, which reads the database and may throw; outputReport deals with
     // its own exceptions.
     try {
-        const QString first = GetFirstRep(prop);
-        // The last two values are the period: from the first repair's date up to today.
-        outputReport(QStringLiteral("\\AssetRepairHistory.rpt"), { company(), gHospAddress, prop, first, mdyToday() },
-                     QStringLiteral("Asset Repair History"), false, false);
+        const QVariantList period = historyPeriod(GetFirstRep(prop), ask, caption());
+        if (period.isEmpty())
+            return;
+        // The last two values are the period: its start date and its end date.
+        outputReport(QStringLiteral("\\AssetRepairHistory.rpt"),
+                     { company(), gHospAddress, prop, period.at(0), period.at(1) },
+                     historyCaption(QStringLiteral("Asset Repair History"), ask, period), false, false);
     } catch (const std::exception& e) {
         ui::showFailure(e, QStringLiteral("%1"), ui::vbCritical);
     }
 }
 
+// Shift asks for the period here too, as in RepairHistory.
 void frmAssetManager::TransferHistory()
 {
+    const bool ask = shiftHeld();
     const QString prop = rowCells(0).value(1);
     try {
-        const QString first = GetFirstTrans(prop);
-        // Same order of values as the repair history: company, address, property number, first
-        // date, today.
-        outputReport(QStringLiteral("\\AssetTransferHistory.rpt"), { company(), gHospAddress, prop, first, mdyToday() },
-                     QStringLiteral("Asset Transfer History"), false, false);
+        const QVariantList period = historyPeriod(GetFirstTrans(prop), ask, caption());
+        if (period.isEmpty())
+            return;
+        // Same order of values as the repair history: company, address, property number, start
+        // date, end date.
+        outputReport(QStringLiteral("\\AssetTransferHistory.rpt"),
+                     { company(), gHospAddress, prop, period.at(0), period.at(1) },
+                     historyCaption(QStringLiteral("Asset Transfer History"), ask, period), false, false);
     } catch (const std::exception& e) {
         ui::showFailure(e, QStringLiteral("%1"), ui::vbCritical);
     }
@@ -293,15 +351,11 @@
     // This client prints tags by a range of dates, so the gathered list values are not used on
     // this path and the tag window is not opened.
     if (gClientName == QLatin1String("TVRB")) {
-        frmSelectDate& d = frmSelectDate::instance();
         // Both dates are preset, so confirming the dialog unchanged asks for today alone.
-        d.StartDate = mdyToday();
-        d.EndDate = mdyToday();
-        d.EnableEndDate = true;
-        d.showModal();
-        // Read after the dialog has closed; when it is false nothing is printed.
-        if (d.Valid)
-            outputReport(QStringLiteral("\\PrintAllPropertyNumber.rpt"), { d.StartDate, d.EndDate, company() },
+        const QVariantList dates = askDates(mdyToday(), mdyToday());
+        // Without valid dates nothing is printed.
+        if (!dates.isEmpty())
+            outputReport(QStringLiteral("\\PrintAllPropertyNumber.rpt"), { dates.at(0), dates.at(1), company() },
                          QStringLiteral("Property Tags"), true, false);
         return;
     }
